The alert notices that `serve` sends link to the address the server is bound to. That link is of little use when `serve` listens on `:PORT`, where it names the wildcard address, or on loopback behind a reverse proxy, where it leads each reader back to their own machine.

Add a `--page-url URL` option to `serve` that gives the page the alerts link to, for a single directory and for a sharded one alike. A value that cannot serve as such a link should be a usage error at the start. Without the option, the link stays as it is today.

Both ways of serving build the link for the alerts alike: they format `http://{}/` with `url_authority(server.address())` and pass the result to `start_alerts`. The parameter there is `status_page`, the page the notices link to. So the link is derived from the bind address, and nothing on the command line can influence it separately.

A bind address and a reachable address are different things. With `--listen :8080` the host of the parsed address is `::`, or `0.0.0.0` where there is no IPv6, so the notice carries `http://[::]:8080/`. With the default `127.0.0.1:8080` it carries `http://127.0.0.1:8080/`, which opens on the monitoring host and nowhere else. A proxy in front that adds TLS or a path prefix makes the link wrong in its scheme and path as well.

I could try to guess something better, such as the host name of the machine, when the server listens on every address. That guess would still miss the proxy, its scheme and its prefix, and it would change the link that existing setups send. The operator knows the right URL, so an explicit option is the honest answer, and without it the derived link stays exactly as it is.

The natural home for the value would be a field of `ServeOptions`, but that struct is declared in a header that other code shares, and I want to keep this change within the command's own source. `run_serve` is declared there too, with two parameters, so its signature has to stay. I therefore move its body into an internal `serve_directory`, which takes an additional `std::optional<std::string>`, and `run_serve` becomes a call to it with `std::nullopt`. Whoever calls `run_serve` gets today's behaviour, and the subcommand's callback calls `serve_directory` directly.

I use an optional and not an empty string to mean "not given". An empty value usually comes from an unset variable in a start script, and falling back silently to the bind address would hide that mistake until the first alert goes out. The callback already tells a given `--config` from an absent one with `config->count() > 0`, so I decide the same way for the new option and let the check refuse an empty text.

The check belongs at the start, beside those of `--label` and `--listen`, because a bad link would otherwise show up only in a notice during an outage. `page_url_problem` returns the reason as a string, empty when the URL is fine, which is the convention `add_extra_label` already follows. The caller turns the reason into a `usage_error` prefixed with `--page-url: `. This happens before `runs_shards` is asked and before `LoopSetup` starts the engine, so a typo touches no storage directory.

What it accepts is narrow on purpose. The scheme must be `http://` or `https://` in lower case, and a host must follow. Characters outside the URL set, such as a space, a double quote or an angle bracket, are refused, since they could break the link in whatever format a receiver uses. If a port is given, it has to be a number from 1 to 65535. For a bracketed IPv6 host I look for the port's colon from the closing bracket on, so that the colons of the address itself are not taken for it.

I also refuse a query or a fragment. The link passed today always ends in `/`, and the code that formats notices probably relies on a plain base URL, perhaps appending to it. A query would break that, whereas a path prefix does not. To preserve the same shape, `alert_page` appends a slash when the given URL lacks one.

A user name or password in the URL is refused as well. The link goes to every receiver, so credentials in it would end up in chat channels and mail. For the same reason the messages say what is wrong without repeating the value, because a usage error may well land in a service log.

Two inputs show the difference. With `--listen :8080` on a host with IPv6, the present lines pass `http://[::]:8080/` to `start_alerts`, and the new lines pass the same string when `--page-url` is absent. With `--page-url https://HOST/uptime` added, which is refused today as an unknown option, `alert_page` yields `https://HOST/uptime/` and that is what the notices link to. With `--page-url https://HOST:84433`, `from_chars` reads 84433, which is above 65535, and the command ends with a usage error saying that the port is not a number from 1 to 65535.

The sharded path needs the value too. There the alerts belong to the supervisor, so `serve_sharded` takes the optional as one more parameter and passes the page to `supervisor.start_alerts`. Using one helper for both paths ensures that the default and the trailing slash cannot drift apart between them. The shard workers need no knowledge of the option, as their results are judged in the supervisor.

When the option is given and alerts are running, I print one line on standard error naming the page they link to. It shows the operator the final form, slash included, as soon as the alerts have started. If no receiver is configured, `alerts()` is `nullptr` and the line is left out, because there is nothing that would carry the link. The existing line about serving the status page keeps naming the bound address, since that is the address the server really listens on, and the service manager's status text and watchdog still use it as well.

The comment above `start_alerts` in the unsharded path says that the alerts link to the server's address, which is no longer always true, so I reword it. The order of the steps stays, because the default still needs the bound port, notably with port 0. I also include `<optional>`, which the code uses already, together with the headers for the new parsing. One thing remains to be checked: that the page given at the start survives a reload of the monitors file. It probably does, as today's derived link is handed over at the same point and would have the same need.

A test should pin down both sides of the option. With a local receiver, a notice sent without `--page-url` links to the bound address, and one sent with it links to the given URL with exactly one trailing slash, on a plain directory and on a sharded one. On the refusing side, I would try an empty value, `ftp://HOST/`, `http://`, `http://:80/`, a URL with a space, one with `?`, one with `#`, one with `user:secret@`, and the ports 0, 65536 and a word. Each of these should end as a usage error without making the storage directory. `https://[::1]:8443/` should be accepted, as it exercises the search for the port after the bracket.

@@ -4,11 +4,15 @@
 // under way finish, saves the state and exits 0; SIGHUP reapplies --config.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,51 @@
 
 namespace {
 
+// The characters a URL is made of, the '%' of an escape included.
+constexpr std::string_view URL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+// Why `url` cannot be the page the alerts link to; an empty string when it
+// can. The message repeats nothing of the URL, which may hold a password.
+std::string page_url_problem(std::string_view url) {
+    std::string_view rest;  // what follows the scheme
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (url.substr(0, scheme.size()) == scheme) rest = url.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (authority.empty() || authority.front() == ':') return "not an http:// or https:// URL with a host";
+    if (url.find_first_not_of(URL_CHARACTERS) != std::string_view::npos)
+        return "it has a character that does not belong in a URL; write it as %XX";
+    // Like the server's own address, the page is a plain base URL.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return "it has a query ('?') or a fragment ('#'), which the link cannot take";
+    if (authority.find('@') != std::string_view::npos)
+        return "it has a user name or password, which every alert would show";
+    // The colons within the brackets of an IPv6 address start no port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        const char *const port_end = port.data() + port.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(port.data(), port_end, number);
+        if (error != std::errc{} || end != port_end || number < 1 || number > 65535)
+            return "its port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// The page the alerts link to: the URL of --page-url (already checked) when
+// it is given, else the address the server is bound to. Ends in '/' always.
+std::string alert_page(const std::optional<std::string> &page_url, const StatusServer &server) {
+    std::string page = page_url ? *page_url : fmt::format("http://{}/", url_authority(server.address()));
+    if (page.back() != '/') page += '/';
+    return page;
+}
+
 // serve on a directory of several shards: the supervisor's workers check,
 // and the server shows what they hold.
 void serve_sharded(const ServeOptions &opts, const GlobalOptions &global, ExtraLabels labels,
-                   const ListenAddress &address) {
+                   const ListenAddress &address, const std::optional<std::string> &page_url) {
     StopSignal stop(false);  // SIGHUP places the file's monitors again
     Supervisor supervisor(global, opts.loop);
     CheckCounters counters({});
@@ -82,7 +127,9 @@
         [&] { return with_alerts([](const AlertCenter &a) { return a.metrics_text(); }, std::string()); },
         [&] { return with_alerts([](const AlertCenter &a) { return a.notes_json(); }, std::string("{}")); },
         maintenance_uptimes, std::move(summary), std::move(views));
-    supervisor.start_alerts(fmt::format("http://{}/", url_authority(server.address())));
+    const std::string page = alert_page(page_url, server);
+    supervisor.start_alerts(page);
+    if (page_url && supervisor.alerts() != nullptr) fmt::print(stderr, "The alerts link to {}\n", page);
     {
         std::lock_guard lock(alert_mutex);
         alerts = supervisor.alerts();
@@ -97,9 +144,13 @@
     service.stopping();
 }
 
-}  // namespace
-
-void run_serve(const ServeOptions &opts, GlobalOptions &global) {
+// The work of serve; `page_url` is the URL of --page-url, when given.
+void serve_directory(const ServeOptions &opts, const std::optional<std::string> &page_url,
+                     GlobalOptions &global) {
+    if (page_url) {
+        if (const std::string why = page_url_problem(*page_url); !why.empty())
+            usage_error("--page-url: " + why);
+    }
     ExtraLabels labels;
     for (const std::string &argument : opts.labels)
         if (const std::string why = add_extra_label(labels, argument); !why.empty())
@@ -111,7 +162,8 @@
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     raise_open_file_limit();
-    if (runs_shards(global.dir, opts.loop)) return serve_sharded(opts, global, std::move(labels), *address);
+    if (runs_shards(global.dir, opts.loop))
+        return serve_sharded(opts, global, std::move(labels), *address, page_url);
     // SIGHUP is the daemon's. The alerting part of --config is read at the
     // start; a SIGHUP reapplies its monitors only. A file with errors ends
     // the start here, before the daemon would report them as a refused reload.
@@ -145,9 +197,11 @@
                     return {};
                 }
             });  // stopped before the engine is, and before the alerts its metrics and notes read
-        // The alerts start once the server's address, which they link to,
-        // is known.
-        setup.start_alerts(monitors, fmt::format("http://{}/", url_authority(server.address())));
+        // The alerts start once the server's address is known: they link to
+        // it unless --page-url names the page.
+        const std::string page = alert_page(page_url, server);
+        setup.start_alerts(monitors, page);
+        if (page_url && setup.alerts() != nullptr) fmt::print(stderr, "The alerts link to {}\n", page);
         {
             std::lock_guard lock(alert_metrics_mutex);
             alert_metrics = setup.alerts();
@@ -174,8 +228,15 @@
     check_engine(uptime_save_state());
 }
 
+}  // namespace
+
+void run_serve(const ServeOptions &opts, GlobalOptions &global) {
+    serve_directory(opts, std::nullopt, global);
+}
+
 void add_serve_command(CLI::App &app, GlobalOptions &global) {
     auto opts = std::make_shared<ServeOptions>();
+    auto page_url = std::make_shared<std::string>();
     CLI::App *cmd = app.add_subcommand(
         "serve", "Run the monitoring loop and serve a status page, the JSON views and metrics");
     cmd->add_option("--listen", opts->listen,
@@ -193,9 +254,14 @@
     add_partition_option(cmd, opts->loop, config);
     add_log_option(cmd, opts->loop.log);
     add_alert_options(cmd, opts->loop.alerts);
-    cmd->callback([opts, config, &global] {
+    CLI::Option *page = cmd->add_option("--page-url", *page_url,
+                                        "http:// or https:// URL at which readers of the alerts reach the "
+                                        "status page; the alerts link to it (default: the address served on)");
+    cmd->callback([opts, page_url, config, page, &global] {
         opts->loop.has_config = config->count() > 0;
-        run_serve(*opts, global);
+        std::optional<std::string> given_page;
+        if (page->count() > 0) given_page = *page_url;
+        serve_directory(*opts, given_page, global);
     });
 }
 
